Reading a layout item's fixed-size integers goes through zero-initialised locals that are then copied one by one into members of the same type. Simplify both read functions so the handling of old streams without a custom size stands out. Loaded values must stay the same.

LayoutBase::read reads the item kind into a local `kind` and then assigns it to `itemKind_`. Layout::read does the same on a larger scale: it declares `kind`, `extra`, `width` and `height`, fills them from the stream and copies them into `sizeKind_`, `extraValue_`, `customWidth_` and `customHeight_`. Each field therefore has two names. The one initial value that matters, the 0 for width and height below version 2, sits in the same declaration as two zeros that are always overwritten.

The members are `int32_t`, which is `int` on this platform, so the stream's `operator>>` for `int&` binds to them directly. Reading straight into the members makes the copies unnecessary. The custom size is the exception, because the stream only carries it from version 2 on. I set both members to 0 explicitly and let the version check overwrite them. Simply dropping the locals would be wrong, since a version 1 stream would then keep the 640 x 480 default. The `id` local in LayoutBase::read stays, because the stream reads a signed `long long` and the member is unsigned.

For a version 1 stream with size kind 5 and extra value 16, the present code ends with `sizeKind_` 5, `extraValue_` 16 and a custom size of 0 x 0, and the new code gives the same. For a version 2 stream that continues with 800 and 600, both give 800 x 600. The order of reads does not change, so the stream format is untouched.

One difference exists only on failure: if a read raises partway through these integers, some members already hold new values, whereas today they are assigned after all of them are read. The object stream deletes an object whose read raises, so such a half-filled layout does not survive there. A test should pin down the version 1 case with 0 x 0 and a version 3 round trip with four distinct integers, which would expose swapped fields.

@@ -57,9 +57,7 @@
 
 Pobject* LayoutBase::read(ObjInputStream& in) {
     name_ = in.readWideString();
-    int kind = 0;
-    in >> kind;
-    itemKind_ = kind;
+    in >> itemKind_;
     if (in.version() >= 3) {
         long long id = 0;
         in >> id;
@@ -91,15 +89,11 @@
 
 Pobject* Layout::read(ObjInputStream& in) {
     LayoutBase::read(in);
-    // Width and height start at 0 so that a version 1 stream replaces the 640 x 480 default with 0
-    // x 0.
-    int kind = 0, extra = 0, width = 0, height = 0;
-    in >> kind >> extra;
-    if (in.version() >= 2) in >> width >> height;
-    sizeKind_ = kind;
-    extraValue_ = extra;
-    customWidth_ = width;
-    customHeight_ = height;
+    in >> sizeKind_ >> extraValue_;
+    // A version 1 stream has no custom size: it replaces the 640 x 480 default with 0 x 0.
+    customWidth_ = 0;
+    customHeight_ = 0;
+    if (in.version() >= 2) in >> customWidth_ >> customHeight_;
     ReadPobjectVector(in, placements_);
     return this;
 }
